The deep-link tests prove less than the app promises. The app is meant to show the same "NO SUCH IMAGE" message whatever stops a linked item from loading, but with a listener attached only a 404 is tried. Links that arrive while the app runs are checked against the intake alone, never through to the deck. Please cover server errors, unusable replies and a closed client. Also cover a running app receiving its own and a foreign link, a second link landing on top of the first, links sent before start, repeated links, and a launching link that names no item.

The tests for following a link rise from parsing, through the intake, to the whole app with a loopback server. The upper levels are thin. The whole-app failure test scripts one failing reply, a 404 with an error body, and checks the message for that. The test that joins the source to the root sets only `platform.links.launching`, so no link that arrives while the app runs is ever followed to the deck.

That matters because `openLinkedItem` is documented to show "NO SUCH IMAGE  #<id>" on any failure, and failures reach it by different routes. `QuibApi` throws `ApiException` for an answer it cannot use, `TypeFailure` for an item of the wrong shape and `NetworkFailure` once the client is closed. If the root caught only the first of these, the 404 test would still pass, and a user following a link would get silence or an escaped exception instead of the message.

The natural form is a data-driven test, which this class already uses elsewhere. I turn the 404 test into one whose rows differ in status, body and whether the client is closed beforehand. The 404 stays as the first row with every check it has now: one message, its exact text, the error flag, the tab still on `Stash`, card 7 still on top and a card count of 1. Each of those checks then applies to the other failures too. I rename the test, because an unknown id is now just one of its cases.

The rows have to rest on documented behaviour. `Item::fromJson` throws on a missing or non-integer id and on a present key of the wrong JSON type, so a body without an id, one whose id is the text "404" and one whose url is the number 5 must all fail. A body that is not JSON cannot give an item either. `QuibApi::close` says that later requests fail with `NetworkFailure`, which covers the network side without depending on an unreachable port.

I leave a timeout out on purpose. It would need a client with a short deadline and a delayed reply, and the same client would first have to fetch card 7 within that deadline. On a slow machine the preparation could then fail instead of the case under test. The closed client exercises a failure outside `ApiException` without any timing.

Take the row with the text id as an example. Today the server is scripted only with a good item 7 and a 404 for item 404, so a 200 reply holding `"id":"404"` is never tried. In the new test the server sends exactly that with status 200. The expected result is one message, "NO SUCH IMAGE  #404", with its flag true, while the deck still holds the single card 7. A root that trusted the status alone would fail here and pass today.

The closed-client row needs care with order. Card 7 has to be fetched first, since it is what a faulty failure path could replace, so the client is closed only after that fetch and after the tab is set. The server is given a perfectly good item for this row, so the only possible reason for the message is the closed client.

More whole-app tests would mean more copies of the same opening: a server, a `FakePlatform`, an app on a new `QuibApi`, and usually a messenger that listens. I gather these in a small struct, `LinkedApp`, with helpers for scripting an item's reply, for building a link to an item on that service and for reading the requested paths. Its members keep the order in which the tests build them now, which matters because the app's client needs the server's address and the server should outlive the app.

`LinkedApp` always connects its messenger, so the test without a root view keeps its own setup, and I put a comment there to say why. Making the listening optional would let both share the struct, but a forgotten call would then quietly leave the message list empty, and several tests check exactly that it is empty. In the converted tests a reference named `app` keeps the remaining lines as they are.

For links that arrive while the app runs, the new test starts the intake with no launching link and delivers two links from the fake source. The first names the service's usual host, the second the loopback server. Only the second should lead to a fetch, because the app follows the service of its client. The server can answer for both ids, 4 and 3, so a wrongly accepted link would show up as an extra request rather than as a harmless 404. The test polls the tab, then expects card 3 and a request list holding only `/api/item/3`.

The header of `QuibApp` also says that a linked item goes on top of the deck, but the success test opens one item on an empty deck, where replacing and stacking look the same. Opening 1 and then 2 separates them: the current card must be 2, the second 1 and the count 2. A deck that swapped the card would leave a count of 1. I do not pin down what happens when an item already on the deck is opened again, because nothing documented settles whether it is moved or repeated.

At the intake level three cases are cheap and worth having. The present test checks that nothing is opened before `start()`, but no link has been delivered at that point, so the check is weak. I deliver a link to item 8 first. With the launching link to item 1, the list must still be empty before `start()` and exactly 1 after it, which shows that the early link is neither handled nor kept for later.

The second case is a repeated link. `DeepLinks` keeps no record of what it has passed on, so following the same link again should open it again, as a user who taps it twice expects. After the existing comparison with 1, 2, 4, delivering the link to item 2 once more should give 1, 2, 4, 2. The third case is a launching link to another host: it opens nothing, yet `start()` must still subscribe, so a later link to item 2 comes through. An early return on a useless launching link would break that unnoticed today.

All of this stays within the tests and needs no new include, since the structs and calls come from headers the tests already use. What remains to be confirmed by running is that the app behaves as its headers say in the new rows; I expect it does, because every expectation is taken from a documented promise and not from a guess about the implementation.

@@ -4,7 +4,8 @@
  * source, and QuibApp::openLinkedItem fetches the item, puts it on the deck and shows the deck
  * tab, or sends a message when that fails. A fake source delivers the links and a loopback server
  * answers the fetches, so the real client runs without an outside service. A link source delivers
- * nothing to the callback until start() has run, nor after dispose().
+ * nothing to the callback until start() has run, nor after dispose(). LinkedApp below is the setup
+ * that most of the whole-app tests share.
  */
 #include "api/quib_api.h"
 #include "api/service_config.h"
@@ -46,6 +47,37 @@
         .arg(id)
         .toUtf8();
 }
+
+// The whole app on a loopback server, with a messenger listening in place of the root view. The
+// members are built in the order below and go in reverse, so the server outlives the app's client.
+struct LinkedApp {
+    LinkedApp() { messenger.listen(app.navigator()); }
+
+    // Scripts what the server answers when this item is fetched.
+    void answer(qint64 id, const LoopbackServer::Reply& reply)
+    {
+        server.on(QStringLiteral("GET"), QStringLiteral("/api/item/%1").arg(id), reply);
+    }
+    // The same with a good reply.
+    void answer(qint64 id) { answer(id, LoopbackServer::Reply{200, itemJson(id)}); }
+    // A link to the item's page on the service this app talks to.
+    QUrl link(qint64 id) const
+    {
+        return QUrl(server.baseUrl() + QStringLiteral("/i/%1").arg(id));
+    }
+    // The path of each request so far, in the order of arrival.
+    QStringList requestedPaths() const
+    {
+        QStringList paths;
+        for (const LoopbackServer::Request& request : server.requests()) paths.append(request.path);
+        return paths;
+    }
+
+    LoopbackServer server;
+    FakePlatform platform;
+    QuibApp app{nullptr, new QuibApi(server.baseUrl())};
+    RecordingMessenger messenger;
+};
 
 } // namespace
 
@@ -152,6 +184,8 @@
         QList<qint64> opened;
         DeepLinks links(&source, QStringLiteral("quib.app"),
                         [&opened](qint64 id) { opened.append(id); });
+        // Nobody is subscribed yet, so this link is lost: start() does not bring it back below.
+        source.deliver(QUrl(QStringLiteral("https://quib.app/i/8")));
         QVERIFY(opened.isEmpty()); // nothing before start
 
         // start() handles the link that launched the program, so its id comes before those
@@ -165,6 +199,24 @@
         source.deliver(QUrl(QStringLiteral("https://example.org/i/3"))); // ignored
         source.deliver(QUrl(QStringLiteral("quib://quib.app/i/4")));
         QCOMPARE(opened, (QList<qint64>{1, 2, 4}));
+
+        // The intake does not remember what it passed on: a link followed again opens again.
+        source.deliver(QUrl(QStringLiteral("https://www.quib.app/i/2")));
+        QCOMPARE(opened, (QList<qint64>{1, 2, 4, 2}));
+    }
+
+    void launchingLinkToNoItemLeavesTheIntakeRunning()
+    {
+        FakeDeepLinkSource source;
+        source.launching = QUrl(QStringLiteral("https://example.org/i/1"));
+        QList<qint64> opened;
+        DeepLinks links(&source, QStringLiteral("quib.app"),
+                        [&opened](qint64 id) { opened.append(id); });
+        QCoro::waitFor(links.start());
+        QVERIFY(opened.isEmpty());
+        // start() has subscribed all the same.
+        source.deliver(QUrl(QStringLiteral("https://quib.app/i/2")));
+        QCOMPARE(opened, QList<qint64>{2});
     }
 
     void nothingIsHandledAfterDispose()
@@ -216,13 +268,9 @@
 
     void openItemPutsTheItemOnTheDeckAndShowsTheDeckTab()
     {
-        LoopbackServer server;
-        server.on(QStringLiteral("GET"), QStringLiteral("/api/item/42"),
-                  LoopbackServer::Reply{200, itemJson(42)});
-        FakePlatform platform;
-        QuibApp app(nullptr, new QuibApi(server.baseUrl()));
-        RecordingMessenger messenger;
-        messenger.listen(app.navigator());
+        LinkedApp linked;
+        linked.answer(42);
+        QuibApp& app = linked.app;
         // Starts on another tab, so that ending on the deck tab shows that the link switched it.
         app.setTab(int(QuibTab::Log));
 
@@ -231,39 +279,76 @@
         QVERIFY(app.deck()->current().has_value());
         QCOMPARE(app.deck()->current()->id(), 42);
         QCOMPARE(app.tab(), int(QuibTab::Quib));
-        QVERIFY(messenger.shown.isEmpty());
+        QVERIFY(linked.messenger.shown.isEmpty());
         // The deck was never started, so its card can come only from the linked item's request.
-        QCOMPARE(server.requests().size(), 1);
-        QCOMPARE(server.requests().first().path, QStringLiteral("/api/item/42"));
-    }
-
-    void openItemOfAnUnknownIdShowsOnlyAMessage()
-    {
-        LoopbackServer server;
-        server.on(QStringLiteral("GET"), QStringLiteral("/api/item/7"),
-                  LoopbackServer::Reply{200, itemJson(7)});
-        server.on(QStringLiteral("GET"), QStringLiteral("/api/item/404"),
-                  LoopbackServer::Reply{404, "{\"error\":{\"message\":\"No such item.\"}}"});
-        FakePlatform platform;
-        QuibApp app(nullptr, new QuibApi(server.baseUrl()));
-        RecordingMessenger messenger;
-        messenger.listen(app.navigator());
+        QCOMPARE(linked.requestedPaths(), QStringList{QStringLiteral("/api/item/42")});
+    }
+
+    void laterItemGoesOnTopOfTheEarlierOne()
+    {
+        LinkedApp linked;
+        linked.answer(1);
+        linked.answer(2);
+
+        QCoro::waitFor(linked.app.openLinkedItem(1));
+        QCoro::waitFor(linked.app.openLinkedItem(2));
+
+        // The earlier card is still there, under the later one.
+        QCOMPARE(linked.app.deck()->current()->id(), 2);
+        QCOMPARE(linked.app.deck()->second().id(), 1);
+        QCOMPARE(linked.app.deck()->cardCount(), 2);
+        QVERIFY(linked.messenger.shown.isEmpty());
+    }
+
+    void openItemThatFailsShowsOnlyAMessage_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("closed"); // whether the client is closed before the link is opened
+
+        QTest::newRow("unknown id")
+            << 404 << QByteArray("{\"error\":{\"message\":\"No such item.\"}}") << false;
+        QTest::newRow("server error") << 500 << QByteArray() << false;
+        // In the next four the status promises an item and only the body lets it down.
+        QTest::newRow("not JSON") << 200 << QByteArray("<html></html>") << false;
+        QTest::newRow("item without id")
+            << 200 << QByteArray("{\"item\":{\"url\":\"https://example.org/404.png\"}}") << false;
+        QTest::newRow("id as text") << 200 << QByteArray("{\"item\":{\"id\":\"404\"}}") << false;
+        QTest::newRow("url as number")
+            << 200 << QByteArray("{\"item\":{\"id\":404,\"url\":5}}") << false;
+        // The server would give a good item here, so the failure can come only from the client.
+        QTest::newRow("closed client") << 200 << itemJson(404) << true;
+    }
+
+    void openItemThatFailsShowsOnlyAMessage()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, closed);
+        LinkedApp linked;
+        linked.answer(7);
+        linked.answer(404, LoopbackServer::Reply{status, body});
+        QuibApp& app = linked.app;
         // Puts a card on the deck first, so the failing link has something it could wrongly
         // replace. It also switches to the deck tab, which is why the tab is set again afterwards.
         QCoro::waitFor(app.openLinkedItem(7));
         app.setTab(int(QuibTab::Stash));
+        if (closed) app.api()->close();
 
         QCoro::waitFor(app.openLinkedItem(404));
 
-        QCOMPARE(messenger.shown.size(), 1);
-        // The message names the id that was asked for and does not repeat the server's own text.
-        QCOMPARE(messenger.shown.first().first, QStringLiteral("NO SUCH IMAGE  #404"));
-        QCOMPARE(messenger.shown.first().second, true);
+        const auto& shown = linked.messenger.shown;
+        QCOMPARE(shown.size(), 1);
+        // Whatever went wrong, the message names the id that was asked for and does not repeat the
+        // server's own text.
+        QCOMPARE(shown.first().first, QStringLiteral("NO SUCH IMAGE  #404"));
+        QCOMPARE(shown.first().second, true);
         QCOMPARE(app.tab(), int(QuibTab::Stash));
         QCOMPARE(app.deck()->current()->id(), 7);
         QCOMPARE(app.deck()->cardCount(), 1);
     }
 
+    // Builds its own app, because LinkedApp always has a messenger listening.
     void openItemWithoutARootViewShowsNothing()
     {
         LoopbackServer server;
@@ -315,19 +400,39 @@
 
     void linksFromTheSourceReachTheRoot()
     {
-        LoopbackServer server;
-        server.on(QStringLiteral("GET"), QStringLiteral("/api/item/3"),
-                  LoopbackServer::Reply{200, itemJson(3)});
-        FakePlatform platform;
+        LinkedApp linked;
+        linked.answer(3);
         // The app follows its client's service: links name that service.
-        platform.links.launching = QUrl(server.baseUrl() + QStringLiteral("/i/3"));
-        QuibApp app(nullptr, new QuibApi(server.baseUrl()));
+        linked.platform.links.launching = linked.link(3);
+        QuibApp& app = linked.app;
         app.setTab(int(QuibTab::Push));
         // Waits only for the intake; the fetch it sets off finishes later, so the tab below is
         // polled.
         QCoro::waitFor(app.links()->start());
         QTRY_COMPARE(app.tab(), int(QuibTab::Quib));
         QCOMPARE(app.deck()->current()->id(), 3);
+        QVERIFY(linked.messenger.shown.isEmpty());
+    }
+
+    void linkArrivingWhileRunningReachesTheRoot()
+    {
+        LinkedApp linked;
+        linked.answer(3);
+        linked.answer(4);
+        QuibApp& app = linked.app;
+        app.setTab(int(QuibTab::Push));
+        // No launching link here: what reaches the deck was delivered afterwards.
+        QCoro::waitFor(app.links()->start());
+
+        // The first names another service than this app's client talks to, so it is ignored.
+        linked.platform.links.deliver(QUrl(QStringLiteral("https://quib.app/i/4")));
+        linked.platform.links.deliver(linked.link(3));
+
+        QTRY_COMPARE(app.tab(), int(QuibTab::Quib));
+        QCOMPARE(app.deck()->current()->id(), 3);
+        // The server has an answer for item 4 too, but it was never asked.
+        QCOMPARE(linked.requestedPaths(), QStringList{QStringLiteral("/api/item/3")});
+        QVERIFY(linked.messenger.shown.isEmpty());
     }
 };
 
